An exception raised partway through an attach, a detach or the end of a transaction level leaves tables half changed. An attach that fails while taking over the owner's fields should leave the table closed, on its own storage, with its own fields and definitions. A detach that cannot create its new storage should leave the table attached. After an accept or discard, one table's failing refresh must not stop the calling table from refreshing, and the first failure should be the one raised. If cancelling another table's edit raises during a discard, the caller's own pending change should survive, so it is cancelled last.

I start with the attach. Only the call to AttachTable is protected today: if it raises, the table returns to its own storage and the exception passes on. After that call own is reset, attached_to_ is set, the indexes are cleared, the owner's field definitions are copied, and only then are the field components created one at a time. An exception in any of these later steps leaves everything before it in place.

Take an owner with fields Id, Name and Amount, and a table without fields that attaches to it. Suppose creating the counterpart of Amount raises. Under the present lines the caller gets the exception, but attached_to_ already points to the owner, storage_ is the shared storage, the definitions are the owner's, and the table has Id and Name without Amount. The caller was told that the attach failed, yet the table is attached with an incomplete set of fields.

With the new lines the same failure ends in the catch block. The table leaves the shared attach list, attached_to_ becomes null, storage_ is own again, and Id and Name are taken off the field list. The table ends with 0 fields, as it had before the loop. It stays closed, because Close has already run by then, and reopening it is not something the attach should decide.

The rollback relies on two things. First, own has to live until the attach has succeeded, so the early reset goes and the shared pointer simply expires at the end of the function. Keeping the old storage object, instead of making a new one as LeaveStorage does, also keeps whatever settings the program gave it. Second, AddField appends to the field list, so the fields taken over are exactly those behind the first ownFields entries. A count is enough to find them, and no separate list of pointers is needed.

The field definitions are harder to restore. I could save a copy and assign it back, but that needs a second definitions object, and I would have to check how one may be constructed. Changing the order is simpler: the fields are created first and CopyOwnerFieldDefs comes last among the steps that are expected to fail. An exception while creating fields then finds the table's own definitions untouched. Creating a field probably does not read the table's definitions, since each field is modelled on the owner's component.

The indexes follow the same idea. Clearing them now happens only after the try block, so a failed attach does not throw away indexes the table had at that point. A table that was attached elsewhere has already been through LeaveStorage, which clears them, and that stays so. The visibility rule keeps its meaning as well: hadFields was true when the table had at least one field before the loop, and ownFields == 0 is the exact opposite, so SetVisible receives the same value as before.

In the catch block, DetachTable on the shared storage is called only when attached_to_ is set. If AttachTable itself raised, attached_to_ is still null and the table was probably never listed, so nothing has to be removed. That case ends as it does today, with the table back on its own storage.

LeaveStorage has a smaller version of the same weakness. It detaches the table and clears attached_to_ before make_shared runs. If that allocation fails, storage_ still points to the shared storage although the table is no longer in its list and no longer knows its owner. Creating the new storage first closes this gap: a failing allocation leaves the list, attached_to_ and storage_ as they were.

The end of a level is the second area. ReloadAfterLevel states that the level has ended whatever a rebuild says and that the tables still open are refreshed before the failure passes on. The code follows this only for RebuildAttachedIndexes. RefreshAttachedTables runs without protection, so if it raises, the refresh of the calling table is skipped, and a rebuild failure stored in failure is lost as well.

Suppose an owner discards a level in which it added one record, and an event handler of an attached view raises during the view's refresh. Today the record has been undone and the level has ended, but the exception leaves ReloadAfterLevel before table.Refresh, so the owner still shows the record that has gone. With the new lines the view's failure is stored, the owner refreshes and no longer shows the record, and then the view's exception reaches the caller.

I run the three steps through one small local lambda that stores only the first exception. Nested try blocks would work too, but they would repeat the same catch three times. When several steps fail, the caller now gets the earliest failure, whereas today a refresh that raises replaces a rebuild failure. The earliest one is more useful, because a rebuild that fails over equal keys may be the reason for what follows. A side effect on accept is that the caller's pending change, which its refresh probably posts, is no longer left waiting because another table failed.

The third area is the cancelling in TransactionDiscard. The loop handles this table and the others in attach-list order. Say the owner comes first with a pending new record, and a view comes second, editing a record the level changed, with a BeforeCancel handler that raises. Today the owner's new record is cancelled, then the view raises, and UndoVersionLevel is never reached. The level stays open, nothing has been undone, and the owner's input is gone.

Handling the other tables first and this table last fixes that. In the same example the view raises before the owner is touched, so the owner still has its new record and the level is still open. I considered continuing with the discard after a failed cancel, but a table that refuses to cancel would keep an edit that could later be posted over the restored version. Stopping remains right. With several other tables, edits cancelled before the one that raises are still lost, and I accept that. When no handler raises, the same tables are cancelled, but the caller's cancel events now run after those of the others.

Tests should pin each outcome. One should make a field takeover fail and check AttachedTo, the field count and the definitions, then attach again successfully. Another should raise from a view's handler during the refresh after accept and after discard, and check both the caller's records and the exception received. A third should raise from the view's BeforeCancel and check that the caller is still in dsInsert and that the transaction level is unchanged. A failing allocation in LeaveStorage is hard to provoke, so I would leave that to review.

@@ -2,6 +2,8 @@
 // an attached table takes over, the refresh of the other tables after a
 // change, and the transaction levels over the storage's record versions.
 #include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/data/field_factory.h"
@@ -27,18 +29,39 @@
   if (attached_to_ != nullptr) LeaveStorage();
   if (value == nullptr) return;
 
-  std::shared_ptr<TorvCommon> own = storage_;
+  // The attach may still fail: its list may have to grow while a table on
+  // it is open, or a field may not be made like the owner's. The table then
+  // goes back to the storage it had here, without the fields taken over so
+  // far: closed, and attached to none.
+  const std::shared_ptr<TorvCommon> own = storage_;
+  const int ownFields = FieldCount();
   own->DetachTable(this);
   storage_ = value->storage_;
   try {
     storage_->AttachTable(this);
+    attached_to_ = value;
+    for (int i = 0; i < value->FieldCount(); ++i) {
+      fw::TField& source = value->Fields(i);
+      if (FindField(source.FieldName()) != nullptr) continue;
+      if (fw::TField* made = CreateFieldLike(source)) {
+        CopyFieldProperties(&source, made);
+        made->SetVisible(ownFields == 0);
+      }
+    }
+    // After the fields: the definitions this replaces are not kept, so a
+    // field that fails must find them still in place.
+    CopyOwnerFieldDefs();
   } catch (...) {
+    // Without attached_to_ the shared storage never listed this table.
+    if (attached_to_ != nullptr) storage_->DetachTable(this);
+    attached_to_ = nullptr;
     storage_ = own;
     storage_->AttachTable(this);
+    // Fields taken over were appended behind the table's own.
+    while (FieldCount() > ownFields) TakeField(Fields(FieldCount() - 1));
     throw;
   }
-  own.reset();
-  attached_to_ = value;
+  // The attach stands: only now do the indexes the table had go.
   {
     TorvStorageLock lock(*storage_);
     indexes_->EmptyAll();
@@ -46,22 +69,15 @@
     current_index_ = indexes_->RowOrderIndex();
   }
   position_ = -1;
-  CopyOwnerFieldDefs();
-  const bool hadFields = FieldCount() > 0;
-  for (int i = 0; i < value->FieldCount(); ++i) {
-    fw::TField& source = value->Fields(i);
-    if (FindField(source.FieldName()) != nullptr) continue;
-    if (fw::TField* made = CreateFieldLike(source)) {
-      CopyFieldProperties(&source, made);
-      made->SetVisible(!hadFields);
-    }
-  }
 }
 
 void TorvCustomMemTable::LeaveStorage() {
+  // Made before the table lets go of the shared storage: when this fails,
+  // the table is still attached as it was.
+  std::shared_ptr<TorvCommon> own = std::make_shared<TorvCommon>(this);
   storage_->DetachTable(this);
   attached_to_ = nullptr;
-  storage_ = std::make_shared<TorvCommon>(this);
+  storage_ = std::move(own);
   storage_->AttachTable(this);
   indexes_->EmptyAll();
   indexes_->Clear();
@@ -148,18 +164,24 @@
 
 // After a level closes every open table on the storage sees the records as
 // they are now: records may have gone, so none may keep the old references.
-// The level has ended whatever a rebuild says (a table closed over equal
-// keys, maybe this one): the tables still open are refreshed, then the
-// failure passes on.
+// The level has ended whatever a step says (a rebuild that closed a table
+// over equal keys, maybe this one, or a refresh whose event handler
+// raised): the steps after it still run for the tables still open, then the
+// first failure passes on.
 void ReloadAfterLevel(TorvCommon& storage, TorvCustomMemTable& table) {
   std::exception_ptr failure;
-  try {
-    storage.RebuildAttachedIndexes();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  storage.RefreshAttachedTables(&table);
-  if (table.Active()) table.Refresh();
+  const auto inTurn = [&failure](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  inTurn([&] { storage.RebuildAttachedIndexes(); });
+  inTurn([&] { storage.RefreshAttachedTables(&table); });
+  inTurn([&] {
+    if (table.Active()) table.Refresh();
+  });
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -184,18 +206,20 @@
   TorvStorageLock lock(*storage_);
   if (!cursor_open_ || storage_->TransactionLevel() <= 0) return;
   CheckCanModify();
-  // This table goes back to browsing; another table's pending edit of a
-  // record the discard takes back would be posted over the version it
-  // restores. Other pending work has nothing undone under it: a new record
-  // has no version yet, and an edit of a record the level did not change,
-  // or added without versioning, finds that record as it was.
+  // Another table's pending edit of a record the discard takes back would
+  // be posted over the version it restores, so it is cancelled. Other
+  // pending work there has nothing undone under it: a new record has no
+  // version yet, and an edit of a record the level did not change, or added
+  // without versioning, finds that record as it was.
   for (TorvTableHost* t : storage_->AttachedTables()) {
     auto* table = dynamic_cast<TorvCustomMemTable*>(t);
-    if (table == nullptr || !table->Active()) continue;
-    if (table == this ? table->State() == fw::dsEdit || table->State() == fw::dsInsert
-                      : table->State() == fw::dsEdit && table->EditTakenBack())
-      table->Cancel();
-  }
+    if (table == nullptr || table == this || !table->Active()) continue;
+    if (table->State() == fw::dsEdit && table->EditTakenBack()) table->Cancel();
+  }
+  // This table goes back to browsing last: a cancel above that raises stops
+  // the discard with the level still open, and must not have cost this
+  // table its own pending change.
+  if (State() == fw::dsEdit || State() == fw::dsInsert) Cancel();
   storage_->UndoVersionLevel();
   storage_->DecTransactionLevel();
   ReloadAfterLevel(*storage_, *this);
